`ControlConnection::finishOrderlyEnds` is meant to let a process that is about to exit send the last frames of its closed connections. Today it knows only the connections whose orderly end has already begun. If `close()` was called just before and its queue has not run it yet, the function can return true at once and the final frames can be lost at exit. An end that begins during the wait is not hurried either. Closes requested before or during the call should be waited for and hurried too, within the same limit. `orderlyEndsUnderWay()` and the bounds on orderly ends must keep their meaning.

`finishOrderlyEnds` exists for a process about to exit: connections that are closed but still ending in order should get their last frames out, without waiting for the peer to end its side. Both the client's main program and the host agent call it with twice `maxOrderlyEndWait`. Its result is only as good as its knowledge of what is still outstanding, and that knowledge has a gap.

The gap comes from `close()`, which does no closing itself. It hands a task to the connection's queue, and only when that task runs does `closeOnQueue` reach `mayEndInOrder`, which enters the connection in `OrderlyEnds`. Between the call and the task, the connection is closed as far as its owner is concerned, yet the registry has no trace of it. `finishOrderlyEnds` takes its snapshot from `ending` and then waits until `ending` is empty, so a close in that interval is simply not there.

Take one logged-in connection with a last message queued. The owner calls `close()` and, on the same thread, `finishOrderlyEnds` with a limit of 4000 ms. If the queue's thread has not yet reached the task, `ending` holds 0 entries, the loop hurries nobody, the predicate is true on its first check, and the function returns true immediately. The process then goes on to exit while the frame may still be in memory. Whether this happens depends on thread timing alone, which makes it an unpleasant fault to meet later.

There is a second half to the problem. Suppose connection A is already ending and B's close is still queued when the call is made with a limit of 1000 ms. A is in the snapshot and is told to hurry. If B enters `ending` before A leaves it, the wait now covers B too, but nothing has told B to hurry. With a peer that does not end its side, B keeps waiting for up to `orderlyEndWait_`, normally 2000 ms, so the call returns false after 1000 ms although B's frames may have gone out long before.

So I need two facts in the registry: how many requested closes have not been carried out yet, and whether somebody is currently waiting for everything to finish. The first becomes a count, `requestedCloses_`. The second is `finishers_`, a count rather than a flag, because two threads may call the function at once and the first to return must not switch off hurrying for the other.

The obvious shortcut is to enter the connection in `ending` straight from `close()`. I reject it because `ending` is what `begin` measures against `maxOrderlyEnds`, and it is also what `orderlyEndsUnderWay()` reports. A connection that never logged in does not end in order at all, so it would take up a place and distort the number. Checking for login in `close()` does not help, because a task queued earlier, such as the one from `sendPlaintextThenEnableEncryption`, may install the session before the close runs. A separate count leaves both meanings intact.

Calling `sync` on the queues is the other candidate. The registry does not know the queues of connections it has not met, and `sync` takes no time limit, so a busy queue could hold up the exit beyond what the caller allowed. Waiting on the condition variable with one deadline keeps the limit in charge.

The count has to fall even when the task never runs, since a `DispatchQueue` that is destroyed drops work it has not started. I therefore tie it to an object, `RequestedClose`, whose constructor counts and whose destructor uncounts. The queue takes a `std::function`, which needs a copyable callable, so the task holds that object through a `std::shared_ptr`. When the task does run, it resets the pointer explicitly after `closeOnQueue`, so the count falls at a definite point instead of whenever the queue discards the callable.

The order of those two steps matters. `closeOnQueue` enters the connection in `ending_` before the request is uncounted, so there is no moment at which a waiter sees both as empty while an end is about to begin. If the connection is not one to end in order, `closeOnQueue` closes the socket at once and the request is then settled with nothing left behind.

For hurrying, `begin` now answers with an `Admission` instead of a bool: refused, waiting or hurried. It reads `finishers_` under the same mutex under which `finishAll` raises it and gathers the connections already ending. An end therefore either began before the gathering and receives `hurryOrderlyEnd` on its queue, or begins afterwards and is admitted as hurried. `mayEndInOrder` stores that in `hurried_`, which `shutDownSending` already consults, so such a connection closes as soon as its last frame is written.

With the new code, the first example has `requestedCloses_` at 1 when the wait starts. The task runs, `begin` returns `hurried` because `finishers_` is 1, the frame is written, the socket closes, and the call returns true once both counts are 0. In the second example B is admitted as hurried, so the result is true as soon as the frames of A and B are out, provided that takes less than 1000 ms. If a peer has stopped reading and a frame cannot be written, the call still returns false at the limit, unless the connection's `orderlyEndWait_` runs out first and closes the socket.

There is one change that callers can notice: the function may now block where it used to return at once, and it returns false if a queue does not get to a requested close in time. That is the honest answer, but it makes calling it from a queue that still has a close pending a waste of the whole limit. Waiting there for an end under way has the same drawback today. It still has to be checked that the host agent calls it from a thread none of its connections depend on.

The registry becomes a class with private members along the way. Its finished state now consists of two conditions, and every change to either of them must wake the waiters, so I prefer to have the locking and the predicate in one place rather than have `finishOrderlyEnds` reach into the mutex and the map. What remains in the member function is the part that needs the connection's private members: posting `hurryOrderlyEnd` to its queue. The instance is still never destroyed, which a `RequestedClose` released late during exit relies on as well.

A test should block a connection's queue, call `send` and `close()`, start `finishOrderlyEnds` on another thread and then release the queue. It should expect true, and the peer should have received the frame. A variant whose peer never ends its side, with a long `setOrderlyEndWait`, pins down that an end begun during the wait is hurried. A third should keep the queue blocked past a short limit and expect false, with `orderlyEndsUnderWay()` at 0 meanwhile. Finally, a close made after a call has returned should wait for its peer's end as usual, which shows that `finishers_` went back down.

@@ -35,44 +35,106 @@
   PeerLog::process().write(NetworkEndpoint::transportLog, kind, PeerIdentity::addressKey(remote), std::move(line));
 }
 
-// The connections whose orderly end is under way, so that their number stays bounded and a process about to
-// exit can finish them. Never destroyed: a queue's thread may still finish one while the process runs its exit
-// handlers.
-struct OrderlyEnds {
+// The connections whose orderly end is under way, so that their number stays bounded, and the closes still
+// waiting for their queue, so that a process about to exit can finish both. Never destroyed: a queue's thread
+// may still finish one while the process runs its exit handlers.
+class OrderlyEnds {
+ public:
+  // One close() that its queue has not carried out yet. The queued task holds it, so a task that a stopping
+  // queue drops unrun leaves nothing counted.
+  class RequestedClose {
+   public:
+    RequestedClose() { shared().closeRequested(); }
+    ~RequestedClose() { shared().closeSettled(); }
+    RequestedClose(const RequestedClose&) = delete;
+    RequestedClose& operator=(const RequestedClose&) = delete;
+  };
+
+  // What becomes of a connection that asks to end in order.
+  enum class Admission {
+    refused,  // past a bound: it closes at once
+    waiting,  // it waits for its peer's end
+    hurried,  // finishAll is waiting: it closes as soon as its last frames are out
+  };
+
   static OrderlyEnds& shared() {
     static OrderlyEnds* const instance = new OrderlyEnds;
     return *instance;
   }
 
   // Counts `connection` as ending, from `address`, unless that would pass a bound.
-  bool begin(const std::shared_ptr<ControlConnection>& connection, const std::string& address) {
-    std::lock_guard lock(mutex);
-    std::size_t& fromAddress = perAddress[address];
-    if (ending.size() >= ControlConnection::maxOrderlyEnds ||
+  Admission begin(const std::shared_ptr<ControlConnection>& connection, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    std::size_t& fromAddress = perAddress_[address];
+    if (ending_.size() >= ControlConnection::maxOrderlyEnds ||
         fromAddress >= ControlConnection::maxOrderlyEndsPerAddress) {
-      if (fromAddress == 0) perAddress.erase(address);
-      return false;
+      if (fromAddress == 0) perAddress_.erase(address);
+      return Admission::refused;
     }
     ++fromAddress;
-    ending[connection.get()] = connection;
-    return true;
+    ending_[connection.get()] = connection;
+    return finishers_ > 0 ? Admission::hurried : Admission::waiting;
   }
 
   void end(const ControlConnection* connection, const std::string& address) {
     {
-      std::lock_guard lock(mutex);
-      if (ending.erase(connection) == 0) return;
-      if (const auto found = perAddress.find(address); found != perAddress.end() && --found->second == 0) {
-        perAddress.erase(found);
+      std::lock_guard lock(mutex_);
+      if (ending_.erase(connection) == 0) return;
+      if (const auto found = perAddress_.find(address); found != perAddress_.end() && --found->second == 0) {
+        perAddress_.erase(found);
       }
     }
-    ended.notify_all();
-  }
-
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::unordered_map<const ControlConnection*, std::weak_ptr<ControlConnection>> ending;
-  std::unordered_map<std::string, std::size_t> perAddress;
+    changed_.notify_all();
+  }
+
+  // How many connections are ending now; a close still waiting for its queue is not one of them.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return ending_.size();
+  }
+
+  // Calls `hurry` with every connection that is ending now, then waits up to `limit` until no close is
+  // waiting for its queue and no connection is ending. One that begins to end meanwhile is admitted as
+  // hurried. True when none is left.
+  template <class Hurry>
+  bool finishAll(std::chrono::milliseconds limit, const Hurry& hurry) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::shared_ptr<ControlConnection>> begun;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [raw, weak] : ending_) {
+        if (auto connection = weak.lock()) begun.push_back(std::move(connection));
+      }
+      ++finishers_;  // under the same lock: an end is either gathered here or admitted as hurried
+    }
+    for (auto& connection : begun) hurry(std::move(connection));
+    std::unique_lock lock(mutex_);
+    const bool finished =
+        changed_.wait_until(lock, deadline, [this] { return requestedCloses_ == 0 && ending_.empty(); });
+    --finishers_;
+    return finished;
+  }
+
+ private:
+  void closeRequested() {
+    std::lock_guard lock(mutex_);
+    ++requestedCloses_;
+  }
+
+  void closeSettled() {
+    {
+      std::lock_guard lock(mutex_);
+      --requestedCloses_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an end finished, or a requested close was settled
+  std::unordered_map<const ControlConnection*, std::weak_ptr<ControlConnection>> ending_;
+  std::unordered_map<std::string, std::size_t> perAddress_;
+  std::size_t requestedCloses_ = 0;
+  std::size_t finishers_ = 0;  // the finishAll calls waiting now
 };
 
 }  // namespace
@@ -256,9 +318,12 @@
 }
 
 // Holds the connection until the task has run: an owner that lets go of it right after close() still has
-// its last frames sent.
+// its last frames sent. Until then the close counts as requested, so finishOrderlyEnds() waits for it.
 void ControlConnection::close() {
-  queue_->async([self = shared_from_this()] { self->closeOnQueue(); });
+  queue_->async([self = shared_from_this(), requested = std::make_shared<OrderlyEnds::RequestedClose>()]() mutable {
+    self->closeOnQueue();
+    requested.reset();  // only now: an orderly end has been counted as such by then
+  });
 }
 
 void ControlConnection::closeOnQueue() {
@@ -273,7 +338,9 @@
 bool ControlConnection::mayEndInOrder() {
   if (!isLoggedIn()) return false;
   orderlyEndAddress_ = PeerIdentity::addressKey(remoteDescription_);
-  return OrderlyEnds::shared().begin(shared_from_this(), orderlyEndAddress_);
+  const auto admission = OrderlyEnds::shared().begin(shared_from_this(), orderlyEndAddress_);
+  hurried_ = admission == OrderlyEnds::Admission::hurried;
+  return admission != OrderlyEnds::Admission::refused;
 }
 
 void ControlConnection::closeAtOnce(std::string text) {
@@ -361,27 +428,14 @@
   OrderlyEnds::shared().end(this, orderlyEndAddress_);
 }
 
-std::size_t ControlConnection::orderlyEndsUnderWay() {
-  auto& ends = OrderlyEnds::shared();
-  std::lock_guard lock(ends.mutex);
-  return ends.ending.size();
-}
-
+std::size_t ControlConnection::orderlyEndsUnderWay() { return OrderlyEnds::shared().count(); }
+
+// Covers a close() whose task its queue has not run yet as well: its connection ends hurried from the start.
 bool ControlConnection::finishOrderlyEnds(std::chrono::milliseconds limit) {
-  auto& ends = OrderlyEnds::shared();
-  std::vector<std::shared_ptr<ControlConnection>> ending;
-  {
-    std::lock_guard lock(ends.mutex);
-    for (const auto& [raw, weak] : ends.ending) {
-      if (auto connection = weak.lock()) ending.push_back(std::move(connection));
-    }
-  }
-  for (auto& connection : ending) {
+  return OrderlyEnds::shared().finishAll(limit, [](std::shared_ptr<ControlConnection> connection) {
     auto* queue = connection->queue_.get();
     queue->async([connection = std::move(connection)] { connection->hurryOrderlyEnd(); });
-  }
-  std::unique_lock lock(ends.mutex);
-  return ends.ended.wait_for(lock, limit, [&] { return ends.ending.empty(); });
+  });
 }
 
 // MARK: Receiving
